The lost-display test can pass without testing much. It never confirms that a window is on the desktop when the X server dies, it takes any end of the message loop for a quit, and it ignores whether moving, shaping, hiding and showing the window still work afterwards. Each of these should fail the test with its own message, so that a regression in loss handling is noticed.

The child process shows a window, flushes, kills the X server and then runs a message loop. Nothing between the flush and `xvfb.Kill()` looks at the window. If the window was never created, or never reached the desktop, the code carries on as if it had. The later window calls do not help, because a call with a null or stale `HWND` simply returns failure and the results of `SetWindowPos`, `SetWindowRgn` and `ShowWindow` are dropped. The scenario the test exists for can therefore be missing without the test saying so.

The loop has a similar hole. Its condition is `GetMessage(...) > 0`, and `GetMessage` returns 0 for `WM_QUIT` but -1 for an error. Both values end the loop, so -1 is accepted today as if the loss had been reported. I check `msg.message` against `WM_QUIT` after the loop, which tells the two apart without restructuring the loop. With a return of 0 the message is `WM_QUIT` and the test goes on; with -1 it now fails and says that the loop ended without `WM_QUIT`.

For the window itself I ask SDL, through `SdlWindowOf` and the `SDL_WINDOW_SHOWN` flag, rather than only comparing `hwnd` with null, since a valid handle does not prove that the desktop has anything to lose. The order matters here. The query has to happen while the connection is alive, but `fail` leaves through `std::_Exit`, which skips the `SdlXvfb` destructor. Failing before `Kill` would leave the server process running. So I store the answer in a bool, kill the server, and only then judge it.

After the loss, the window manager's own state is what should carry on, so I read it back through the public calls. `SetWindowPos` with 50, 50, 80, 80 must give the rectangle 50, 50, 130, 130, because `RECT` holds edges and not a size. If the move were ignored, the present code would continue, while the new code stops with a message. The region goes in as 0, 0, 40, 40, and I copy it out with `GetWindowRgn` into an empty region and compare its box. If the window has no region, the copy stays empty and the comparison fails, so that case needs no separate check. Hiding and showing are each followed by `IsWindowVisible`, because checking only after `SW_SHOW` would miss a hide that did nothing.

I considered checking only the return values, but a call can report success and still leave the state unchanged, so reading the state back is the stronger check. These expectations should hold today, since the window manager's rectangle is documented as the truth and the display only follows it. Every new failure uses the existing `fail` helper, so it prints its reason to stderr and exits with code 1 like the others. The waits and their deadlines are not affected.

@@ -618,12 +618,19 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   display->Flush();
+  // Asked while the server still runs but judged after Kill: `fail` skips destructors and would
+  // leave the server behind.
+  SDL_Window* sdl = display->SdlWindowOf(hwnd);
+  const bool up = sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
   // The X server dies while the window is still up.
   xvfb.Kill();
+  if (!up) fail("no window was on the desktop when the display went away");
 
   alarm(20);  // a hang ends the process with a signal, not with 0
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  // An error (-1) ends the loop too; only WM_QUIT reports the loss.
+  if (msg.message != static_cast<UINT>(WM_QUIT)) fail("the message loop ended without WM_QUIT");
   try {
     // A second wait with no deadline has nothing left that could wake it, so it throws instead of
     // blocking.
@@ -638,10 +645,22 @@
 
   // The window manager carries on without a screen.
   SetWindowPos(hwnd, nullptr, 50, 50, 80, 80, SWP_NOZORDER);
+  RECT placed;
+  if (!GetWindowRect(hwnd, &placed) || !(placed == RECT{50, 50, 130, 130}))
+    fail("the window was not moved and sized after the loss");
   SetWindowRgn(hwnd, CreateRectRgn(0, 0, 40, 40), TRUE);
+  // The copy stays empty when the window has no region.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(hwnd, shape);
+  RECT box;
+  GetRgnBox(shape, &box);
+  DeleteObject(shape);
+  if (!(box == RECT{0, 0, 40, 40})) fail("the window did not take its region after the loss");
   SetCursor(nullptr);
   ShowWindow(hwnd, SW_HIDE);
+  if (IsWindowVisible(hwnd)) fail("the window was not hidden after the loss");
   ShowWindow(hwnd, SW_SHOW);
+  if (!IsWindowVisible(hwnd)) fail("the window was not shown again after the loss");
   UpdateWindow(hwnd);
   display->Flush();
   std::string text;
